The watcher stress tests show that restarts do not pile up inotify instances, but hardly that watching still works. After the two storms nothing checks that a new watch reports files, and the instance check also passes when the sampler saw no instance. Every test also uses a single WatcherState, although the process's watchers share one facility.

Have both storms end with a watch that demonstrably reports, and require the peak to be exactly one instance. Also cover several states at once, including a steady watch that must miss no file while another state restarts on its folder.

The stress tests run start_watcher and stop_watcher from several threads while files appear, and then look at how many inotify instances the process held. That answers the resource question well. It says little about the purpose of a watch, which is to report new .ibt files. A facility that survives the storm but delivers nothing afterwards would pass most of these checks.

The two storm tests show the gap. The first one stops the watcher, checks the instance count and checks that known_files stays under 10000 entries. The second one stops the watcher, checks the count and the failures, and then checks that each reported path has a count of 1. If nothing was ever reported, the reports map is empty, the loop body does not run and the test passes. Only the test with 2000 restarts calls settle and so proves that its last watch runs.

The instance check has a similar hole. It asserts EXPECT_LE(most, 1) alone, and most starts at 0. If the sampler never recognised an inotify descriptor, most would stay 0 and the assertion would hold. With the new lines the same value 0 fails EXPECT_EQ(most, 1), a value of 1 passes as today, and a value of 2 fails as it does today.

I can demand exactly one because of how the facility is documented. It makes its instance at its first watch, and the process's facility lives as long as the process. A default WatcherState uses that facility, so once any start has succeeded the instance stays open, even after stop_watcher. The upper bound does not loosen, since equality with 1 includes it.

For that to be dependable, the sampler must take at least one sample late enough. The present loop tests done_ before each sample, so it can leave after its sleep without another look. I read done_ into a local first, then sample, and leave only after that sample. One count is therefore always taken after stop() has set the flag, when the instance is certainly open. The alternative is to sample inside stop(), but the destructor calls stop() too, and walking /proc/self/fd can throw, which I do not want there.

Since the check now means one instance rather than at most one, I rename the helper to expect_one_instance and update its three callers. Keeping the old name would tell a reader that zero is acceptable.

For the existing storms I add a shared helper that starts a watch on a folder, reports the error text if the start fails, calls settle and stops again. In the first storm it runs after the known_files check, because a new start seeds that set again and the check should judge what the storm itself left behind. In the second storm it runs before the reports are counted. The sentinel's path then takes part in the count, so the loop can no longer be empty when the watch works, and the files of the storm must not be reported a second time by this last start either.

The larger gap is that every test has one WatcherState. The facility serves all watchers of the process from one instance, and two watchers of one folder share its watch. Dropping one of them must leave the other one's watch in place. A mistake in that sharing would not show with a single state, because there the dropped watcher is the only one.

So one new test keeps a steady watch on a folder while three threads start and stop another state on the same folder. The steady state is started once, before any file exists, and is left alone until the end. Its known_files is therefore not seeded again during the storm, and every created file is new to it. That allows a strict expectation: each file is reported once, in the order of creation, followed by the sentinel.

Suppose the creator makes three files. The steady client must then report f0.ibt, f1.ibt, f2.ibt and zz-sentinel.ibt, which is a size of 4. If a restart of the other state made it miss f1.ibt, the name at index 1 would be f2.ibt and the comparison with f1.ibt would fail there. Under the present lines no test would notice, since none of them compares the reports with the files that were created. The order is safe to expect because one thread creates the files, touch closes each before the next begins, and the facility makes one handler call at a time.

This needs the number of files that were really created, which depends on the deadline and the cap of 3000. I let storm return it. The count is a plain int written only by the creator thread and read after wait_for has returned ready, which orders the two accesses, so it needs no atomic. The existing callers may ignore the result.

The second new test gives six threads a state each, all on one folder. After the storm every state is started again, and all six watches run together before the first sentinel is created. Each client then waits for a sentinel of its own name. That pins down both halves of the promise: six simultaneous watches still cost one instance, and each of them delivers.

I deliberately do not check for duplicate paths among these six states. A watch that joins one another watcher holds on the same folder may also get changes made just before, and here states also stop in between. Whether such a late change can be reported again depends on the order of steps inside start_watcher, which would have to be checked first. The duplicate check therefore stays where only starts occur, and the steady client gets its own exact comparison.

Both new tests count failed starts and expect 0, because the folder exists throughout and its files are never removed. A small Client struct pairs a state with its own recording app, so that reports of different states cannot be confused, and the file name pattern moves into one function because the creators and the comparison must agree on it. I also include functional, string and vector directly, since the code names std::function, std::string and std::vector. The two added storms last one second each, which seems a fair price for a stress suite.

@@ -1,10 +1,11 @@
 /*
- * Stress tests start_watcher and stop_watcher on one WatcherState while files keep appearing.
- * Meanwhile another process holds all but 8 of this user's inotify instances. storm runs worker
- * threads and a file creator until a deadline under a watchdog, and Squeeze samples how many
- * inotify instances this process holds. Each test then expects at most one open instance at a
- * time, plus its own check: known files stay bounded, no path is reported twice, or no restart
- * fails.
+ * Stress tests start_watcher and stop_watcher on one or several WatcherStates, mostly while files
+ * keep appearing. Meanwhile another process holds all but 8 of this user's inotify instances.
+ * storm runs worker threads and a file creator until a deadline under a watchdog, and Squeeze
+ * samples how many inotify instances this process holds. Each test then expects that one instance
+ * was open at the peak and that a watch still reports new files, plus its own check: known files
+ * stay bounded, no path is reported twice, no restart fails, or a steady watch misses nothing
+ * while another state restarts.
  */
 #include "src/commands/file_watcher/file_watcher.hpp"
 #include "tests/file_watcher/support.hpp"
@@ -18,10 +19,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace agent;
 using test_support::TempDir;
@@ -31,10 +35,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The name of the n-th file that a storm creates.
+std::string ibt_name(int n) { return "f" + std::to_string(n) + ".ibt"; }
+
 // Runs body on `threads` threads and a file creator until the time is up; a run that does
-// not end in time is a deadlock and ends the test program.
-void storm(int threads, std::chrono::milliseconds duration, const std::function<void(int)>& body,
-           const std::function<void(int)>& create) {
+// not end in time is a deadlock and ends the test program. Returns how many times create was
+// called: with 0, 1, 2 and so on.
+int storm(int threads, std::chrono::milliseconds duration, const std::function<void(int)>& body,
+          const std::function<void(int)>& create) {
+    // Written by the creator thread only and read once the run has ended.
+    int created = 0;
     // One deadline shared by every worker and the creator.
     const auto deadline = Clock::now() + duration;
     // Everything runs inside async, so the calling thread can wait with a timeout.
@@ -49,6 +59,7 @@
             // Capped at 3000 files per storm, one at most every 200 µs.
             for (int n = 0; Clock::now() < deadline && n < 3000; ++n) {
                 create(n);
+                created = n + 1;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
@@ -60,6 +71,7 @@
         ADD_FAILURE() << "start/stop storm did not end: deadlock";
         std::_Exit(1);
     }
+    return created;
 }
 
 // Another process holds all but 8 of this user's inotify instances, and a sampler records
@@ -77,7 +89,9 @@
         // Polls /proc/self/fd once per millisecond, so a spike shorter than one poll may be
         // missed.
         sampler_ = std::thread([this] {
-            while (!done_.load()) {
+            for (bool last = false; !last;) {
+                // Read before counting, so one sample is always taken after stop() was called.
+                last = done_.load();
                 const int now = watcher_test::inotify_instances_of_this_process();
                 // Only the sampler thread writes most_, so this read and store keep a running
                 // maximum.
@@ -105,10 +119,58 @@
     std::thread sampler_;
 };
 
-void expect_one_instance_at_most(Squeeze& squeeze) {
+// The process's facility keeps its one instance from the first watch on, so a peak of 0 means
+// that the sampler saw nothing.
+void expect_one_instance(Squeeze& squeeze) {
     const int most = squeeze.stop();
     std::printf("this process held at most %d inotify instance(s) at once\n", most);
-    EXPECT_LE(most, 1);
+    EXPECT_EQ(most, 1);
+}
+
+// After a storm the state can still be started, and its new watch reports a new file.
+void expect_next_watch_runs(const platform::AppHandle& app, WatcherState& state,
+                            const test_support::RecordingEmitter& emitter,
+                            const std::string& folder) {
+    if (auto started = start_watcher(app, state, folder); !started)
+        ADD_FAILURE() << "start after the storm: " << started.error();
+    EXPECT_TRUE(watcher_test::settle(emitter, folder));
+    stop_watcher(state);
+}
+
+// A watcher state with an application of its own, so that its reports are told from those of
+// other states.
+struct Client {
+    decltype(test_support::make_recording_app()) recording = test_support::make_recording_app();
+    WatcherState state;
+
+    Result<void> start(const std::string& folder) {
+        return start_watcher(recording.first, state, folder);
+    }
+    const test_support::RecordingEmitter& emitter() const { return *recording.second; }
+};
+
+// One step of worker t: stops the client's watch in about one of four calls, else starts it on
+// the folder, which exists, so a failed start is counted.
+void start_or_stop(Client& client, const std::string& folder, int t, std::atomic<int>& failures) {
+    thread_local std::minstd_rand random(static_cast<unsigned>(t) + 1);
+    if (random() % 4 == 0) {
+        stop_watcher(client.state);
+    } else if (!client.start(folder)) {
+        ++failures;
+    }
+}
+
+// The client reported each of the storm's files once, in the order of their creation, and after
+// them only the sentinel of settle.
+void expect_reported_in_order(const Client& client, int created) {
+    const auto names = watcher_test::reported_names(client.emitter());
+    for (int n = 0; n < created; ++n) {
+        const auto index = static_cast<std::size_t>(n);
+        // Stops at the first difference: all later names would differ too.
+        ASSERT_LT(index, names.size()) << "no report of " << ibt_name(n);
+        ASSERT_EQ(names[index], ibt_name(n));
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(created) + 1);
 }
 
 }  // namespace
@@ -144,15 +206,16 @@
         [&](int n) {
             // Odd n goes to a and even n to b. Every seventh n removes the file of n - 7, which
             // has the same parity and so lies in the same folder; remove's result is ignored.
-            touch((n % 2 ? a : b) / ("f" + std::to_string(n) + ".ibt"));
-            if (n % 7 == 0)
-                std::remove(((n % 2 ? a : b) / ("f" + std::to_string(n - 7) + ".ibt")).c_str());
+            touch((n % 2 ? a : b) / ibt_name(n));
+            if (n % 7 == 0) std::remove(((n % 2 ? a : b) / ibt_name(n - 7)).c_str());
         });
     stop_watcher(state);
-    expect_one_instance_at_most(squeeze);
+    expect_one_instance(squeeze);
     // At most 3000 names are created, so the count of known files staying under 10000 shows it did
     // not grow without bound across restarts.
     EXPECT_TRUE(state.known_files->with([](KnownFiles& known) { return known.size(); }) < 10000u);
+    // Last, because a new start seeds the known files again.
+    expect_next_watch_runs(app, state, *emitter, a.path());
 }
 
 TEST(WatcherStress, RestartsNeverReportAPathTwiceWhileItIsSeeded) {
@@ -169,10 +232,13 @@
             // Every start here uses an existing folder, so any failure counts against the test.
             if (!start_watcher(app, state, dir.path())) ++failures;
         },
-        [&](int n) { touch(dir / ("f" + std::to_string(n) + ".ibt")); });
+        [&](int n) { touch(dir / ibt_name(n)); });
     stop_watcher(state);
-    expect_one_instance_at_most(squeeze);
+    expect_one_instance(squeeze);
     EXPECT_EQ(failures.load(), 0);
+    // Before the count: this start must not report the storm's files again either, and its
+    // sentinel is one report at least.
+    expect_next_watch_runs(app, state, *emitter, dir.path());
     // Counts reports per payload path; at() requires every recorded event to carry a path.
     std::map<std::string, int> reports;
     for (const auto& event : emitter->events())
@@ -198,5 +264,51 @@
     // The last watch runs.
     EXPECT_TRUE(watcher_test::settle(*emitter, dir.path()));
     stop_watcher(state);
-    expect_one_instance_at_most(squeeze);
-}
+    expect_one_instance(squeeze);
+}
+
+TEST(WatcherStress, ASteadyWatchMissesNothingWhileAnotherStateRestarts) {
+    Squeeze squeeze;
+    TempDir dir;
+    Client steady;
+    Client restless;
+    // Started once, before any file exists: every file of the storm is new to it.
+    ASSERT_TRUE(steady.start(dir.path()).has_value());
+    std::atomic<int> failures{0};
+    // Both states watch one folder and so share its watch; dropping the restless one's watcher
+    // must leave the steady one's in place.
+    const int created = storm(
+        3, std::chrono::milliseconds(1000),
+        [&](int t) { start_or_stop(restless, dir.path(), t, failures); },
+        [&](int n) { touch(dir / ibt_name(n)); });
+    stop_watcher(restless.state);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(watcher_test::settle(steady.emitter(), dir.path()));
+    expect_reported_in_order(steady, created);
+    stop_watcher(steady.state);
+    expect_one_instance(squeeze);
+}
+
+TEST(WatcherStress, SeveralStatesRestartOnOneInstance) {
+    Squeeze squeeze;
+    TempDir dir;
+    std::vector<Client> clients(6);
+    std::atomic<int> failures{0};
+    // Each worker restarts a state of its own, all on the same folder.
+    storm(
+        static_cast<int>(clients.size()), std::chrono::milliseconds(1000),
+        [&](int t) {
+            start_or_stop(clients[static_cast<std::size_t>(t)], dir.path(), t, failures);
+        },
+        [&](int n) { touch(dir / ibt_name(n)); });
+    EXPECT_EQ(failures.load(), 0);
+    // All watches run together before the first sentinel is created.
+    for (auto& client : clients) EXPECT_TRUE(client.start(dir.path()).has_value());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_TRUE(watcher_test::settle(clients[i].emitter(), dir.path(),
+                                         "zz-sentinel-" + std::to_string(i) + ".ibt"))
+            << "client " << i;
+    }
+    for (auto& client : clients) stop_watcher(client.state);
+    expect_one_instance(squeeze);
+}
